An accumulator that holds a short text costs two allocations today: one for its record and one for a text block. That block has a fixed minimum size, and detaching hands it to the caller as it is, even for a text of a few bytes or none. Short texts should need no allocation beyond the record until they are detached, and a short detached text should occupy only its own bytes and terminator. Longer texts should still grow by half and be handed over without a copy. Detaching a short text may now report kVrelStringNoMemory, in which case nothing changes.

The record holds a `data` pointer that is null until there is something to keep, and `vrel_string_accum_create` relies on `calloc` to leave it that way. The first append therefore goes to the allocator whatever its length, because `size` is 0 and even an empty text needs one byte for its terminator. An accumulator that is created, given a few words and deleted costs two allocations and two frees.

The second cost lies in the size of that block. When half a step is not enough, `_vrel_string_grown_size` returns `needed`, but never less than `kFirstSize`, which is 64 in a normal build. That minimum makes sense while a text is growing. Once `vrel_string_accum_detach` gives `data` away, however, the caller holds the whole block for as long as it keeps the text. The formatting function that returns a new text creates an accumulator, appends, detaches and deletes, so short formatted texts all pay this.

Take "again" appended to a new accumulator and then detached. Today `needed` is 6 and `size` is 0, so `grown` is 0 and the function returns 64. The allocator supplies 64 bytes, and the caller receives that block for 6 bytes of content. With the new lines `size` is already 64, so `needed <= accum->size` holds and the append allocates nothing. Detach then allocates 6 bytes and copies the text with its terminator into them.

I put the first `kFirstSize` bytes into the record as an array named `first` and let `data` point at it from the start. The room is the same as that of the first block today, so a text outgrows it at exactly the length at which it outgrows that block now. The record gets larger by those bytes, which is acceptable because they replace a separate block of the same size.

The alternative is to keep `data` null while the text is in the record and to choose between the two places at each access. I prefer the pointer, because code that reads or writes through `data` then needs no distinction. Its price is that the record points into itself and must not be copied by value. Detach is the place that assigns a whole record today, with `*accum = {}`, and that has to go because it would leave `data` null and `size` 0.

Another option is to keep the heap block and shrink it with `vrel_memory_realloc` in detach. That would fix the size of the detached text, but it would not save the allocation for accumulators that are only read and deleted. It would also add an allocator call to each detach, including those of long texts, which are handed over for free today. Storage in the record addresses both costs and leaves the long path alone.

The two states need one reliable test, so `_vrel_string_on_heap` compares `data` with `first`. Only growth, detach and delete ask it, since these are the places where the origin of the memory matters. `_vrel_string_start_empty` sets all four members to the empty state, and both create and detach use it. That way an accumulator that was detached is in the same condition as a new one, with its terminator in place.

Growth needs the most care, because `first` is not a block and must never reach `vrel_memory_realloc`. For a text in the record I pass null instead, which the allocator documents as a request for a new block, and then copy `length + 1` bytes from `first`. The copy comes after the null check, so a failed allocation still leaves the text, `length` and `size` untouched. A text that is already on the heap takes the same `realloc` as before.

`_vrel_string_grown_size` can lose its minimum. `size` now starts at `kFirstSize` and never falls below it, and the function is reached only when `needed` exceeds `size`, so `needed` is always above the minimum already. A text of 100 bytes appended first has `needed` 101. Today size 0 leads to 101; with the new lines size 64 gives a `grown` of 96, which is less than 101, so the result is again 101. Size 64 with `needed` 65 still gives 96.

The rollback in `vrel_string_accum_append_vformat` skips its work when there is no block. `data` is never null any more, so that condition goes. Formatting can move the text from the record to the heap before it fails, and the rollback stays correct then, because the move copies the old content and the code writes through the current `data`. The text simply stays in the larger block, just as a grown block is kept after a failure today.

Detach changes its behaviour in one respect that callers can observe. Today its only allocation is the one that gives an empty text its terminator, so a text that is already there is handed over without any chance of failure. Now a text in the record needs a block at that point, and detach can return `kVrelStringNoMemory` for it. The header already lists that code with the promise that nothing changes, so I allocate before touching `*out` or the record. The formatting function checks the result and deletes the accumulator in either case.

This does not raise the number of allocator calls for a short text that is detached: the block is requested in detach instead of in the first append. If the accumulator is used again afterwards, the next short text costs one block again, as it does now. A text that was long and then cleared keeps its heap block, so detaching a short text from there hands over the large block. I leave that as it is, since clear promises to keep the memory and this path needs no copy.

`vrel_string_accum_data` returned a static "" before the first append and now returns the record's own empty text. The header says that the text is borrowed until the accumulator next changes, so a caller that follows it notices no difference. A null accumulator still gives "". In clear, the test for a null `data` becomes unnecessary, and in delete the text is freed only when it is on the heap, because `first` goes away with the record.

A test should pin down the boundary: a text of `kFirstSize - 1` bytes, then one more byte, with content and length checked on both sides. It should detach an empty, a short and a long text and append again after each, and make a formatted append fail after it has crossed the boundary. With an allocator that can be made to fail, a short detach should return `kVrelStringNoMemory` and leave the text readable. The tiny build, where `kFirstSize` is 1, is useful too, because there only the empty text fits into the record.

@@ -7,27 +7,45 @@
 #include "vrel_string_private.h"
 #include "vrel_tuning.h"
 
-// Keeps one growing text in a heap block, terminated whenever a block exists. Every append goes
-// through _vrel_string_append, which asks _vrel_string_reserve for room and then copies the bytes
-// and writes the terminator. The formatted append feeds printf output through a sink into that
-// same path and rolls the text back if formatting fails. Detach hands the block to the caller and
-// leaves the accumulator empty and usable again, and delete frees both the block and the record.
+// Keeps one growing text, which is always terminated. It begins in the record itself, in room for
+// kFirstSize bytes, and moves to a heap block when it outgrows that. Every append goes through
+// _vrel_string_append, which asks _vrel_string_reserve for room and then copies the bytes and
+// writes the terminator. The formatted append feeds printf output through a sink into that same
+// path and rolls the text back if formatting fails. Detach hands a heap block to the caller as it
+// is and copies a text in the record to a block of just its size; either way the accumulator is
+// empty and usable again. Delete frees the heap block, if there is one, and the record.
 static const char kSource[] = "vrel_string_accum";
 
 constexpr uint32_t kFirstSize = kVrelAccumFirstSize;
 
+// `data` may point into the record, so a record is never copied or moved as a whole.
 struct vrel_string_accum {
-  char* data;       // `length` bytes and a terminator; null until there is something to hold
-  uint32_t length;  // at most kVrelStringMaxBytes
-  uint32_t size;    // of the block at `data`
+  char* data;              // `length` bytes and a terminator; at `first` or in a heap block
+  uint32_t length;         // at most kVrelStringMaxBytes
+  uint32_t size;           // of the room at `data`; never less than kFirstSize
+  char first[kFirstSize];  // where the text is until it needs more room
 };
+
+// Whether the text has a block of its own, which must be freed or handed over.
+static bool _vrel_string_on_heap(const vrel_string_accum* accum) {
+  return accum->data != accum->first;
+}
+
+// Makes the record hold the empty text in its own room. A heap block that it had is forgotten, not
+// freed.
+static void _vrel_string_start_empty(vrel_string_accum* accum) {
+  accum->data = accum->first;
+  accum->length = 0;
+  accum->size = kFirstSize;
+  accum->first[0] = '\0';
+}
 
 uint32_t vrel_string_accum_create(vrel_string_accum** out) {
   if (out == nullptr) return VREL_LOG_HERE(kVrelStringInvalidArg);
-  // calloc leaves data null and length and size zero, so creating allocates no text block until
-  // the first append.
+  // The only allocation until the text outgrows the record or is detached.
   auto* accum = static_cast<vrel_string_accum*>(vrel_memory_calloc(1, sizeof(vrel_string_accum)));
   if (accum == nullptr) return VREL_LOG_HERE(kVrelStringNoMemory);
+  _vrel_string_start_empty(accum);
   *out = accum;
   return 0;
 }
@@ -35,10 +53,10 @@
 // By half of the size, so that all appends together copy a text three times at most.
 static uint32_t _vrel_string_grown_size(uint32_t size, uint32_t needed) {
   // Computed in 64 bits so that size plus half cannot wrap. Example: size 64 and needed 65 give
-  // 96. When a half step is not enough, as with size 0 on the first append, the block takes
-  // exactly what is needed but never less than kFirstSize.
+  // 96. When a half step is not enough, as with size 64 and needed 101, the block takes exactly
+  // what is needed. That is more than `size`, and so more than kFirstSize.
   const uint64_t grown = uint64_t{size} + size / 2;
-  if (grown < needed) return needed < kFirstSize ? kFirstSize : needed;
+  if (grown < needed) return needed;
   // The cap is one past the maximum, which is room for the longest allowed text and its
   // terminator. Reserve has already refused anything larger, so the result still covers `needed`.
   return grown > kVrelStringMaxBytes ? kVrelStringMaxBytes + 1 : static_cast<uint32_t>(grown);
@@ -52,9 +70,14 @@
   const uint32_t needed = accum->length + static_cast<uint32_t>(more) + 1;
   if (needed <= accum->size) return true;
   const uint32_t size = _vrel_string_grown_size(accum->size, needed);
-  void* const block = vrel_memory_realloc(accum->data, size);
-  // On failure the old block, length and size are left as they were, so the text stays intact.
+  // The room in the record is no block of the allocator's, so a text there gets a new one.
+  const bool on_heap = _vrel_string_on_heap(accum);
+  void* const block = vrel_memory_realloc(on_heap ? accum->data : nullptr, size);
+  // On failure the old room, length and size are left as they were, so the text stays intact.
   if (block == nullptr) return false;
+  // realloc has moved the content of a heap block; that of the record is moved here, with its
+  // terminator.
+  if (!on_heap) memcpy(block, accum->first, size_t{accum->length} + 1);
   accum->data = static_cast<char*>(block);
   accum->size = size;
   return true;
@@ -111,8 +134,9 @@
   sink.write = _vrel_string_write_to_accum;
   sink.accum = accum;
   const uint32_t error = _vrel_string_printf(&sink, format, arguments);
-  // With no block, nothing was ever appended, so there is nothing to roll back.
-  if (error != 0 && accum->data != nullptr) {
+  // The text may have moved from the record to the heap meanwhile. Its old bytes moved along, so
+  // cutting it at the old length is right in either place.
+  if (error != 0) {
     accum->length = before;
     accum->data[before] = '\0';
   }
@@ -128,8 +152,8 @@
 }
 
 const char* vrel_string_accum_data(const vrel_string_accum* accum) {
-  // Never returns null; before the first append, and for a null accumulator, it returns "".
-  return accum != nullptr && accum->data != nullptr ? accum->data : "";
+  // Never returns null: a new accumulator holds the empty text, and a null one reads as "".
+  return accum != nullptr ? accum->data : "";
 }
 
 uint32_t vrel_string_accum_length(const vrel_string_accum* accum) {
@@ -138,23 +162,33 @@
 
 uint32_t vrel_string_accum_detach(vrel_string_accum* accum, char** out) {
   if (accum == nullptr || out == nullptr) return VREL_LOG_HERE(kVrelStringInvalidArg);
-  // Even an empty text needs its terminator.
-  const uint32_t error = _vrel_string_append(accum, "", 0);
-  if (error != 0) return error;
-  *out = accum->data;
-  *accum = {};
+  if (_vrel_string_on_heap(accum)) {
+    *out = accum->data;
+  } else {
+    // The caller frees what it gets, so a text in the record needs a block of its own: exactly its
+    // bytes and the terminator, which even an empty text has.
+    const size_t bytes = size_t{accum->length} + 1;
+    void* const block = vrel_memory_alloc(bytes);
+    // Nothing has changed yet, so the accumulator still holds its text.
+    if (block == nullptr) return VREL_LOG_HERE(kVrelStringNoMemory);
+    memcpy(block, accum->first, bytes);
+    *out = static_cast<char*>(block);
+  }
+  // A heap block now belongs to the caller; the next text begins in the record again.
+  _vrel_string_start_empty(accum);
   return 0;
 }
 
 void vrel_string_accum_clear(vrel_string_accum* accum) {
-  if (accum == nullptr || accum->data == nullptr) return;
+  if (accum == nullptr) return;
   accum->length = 0;
-  // The block is kept, so later appends reuse its size.
+  // A heap block is kept, so later appends reuse its size.
   accum->data[0] = '\0';
 }
 
 void vrel_string_accum_delete(vrel_string_accum* accum) {
   if (accum == nullptr) return;
-  vrel_memory_free(accum->data);
+  // A text in the record goes with the record.
+  if (_vrel_string_on_heap(accum)) vrel_memory_free(accum->data);
   vrel_memory_free(accum);
 }
